The test EveryValueComesBack does not do what its name says: it converts only every seventh 16-bit word to digits and back, and never tries 0 or 32767. Reading bits, setting bits, and splitting and joining bytes are checked mainly on hand-picked words, so a fault on some other word could pass. These operations should be tested on all 65536 words. The tests should also show that the word and text forms of reading and of setting a bit agree, the setting on a few telling words, and that characters other than digits in a text read as clear and survive a neighbouring write.

The round-trip test starts at -32768 and steps by 7 while the counter is at most 32767. That gives 9363 words out of 65536. Its comment defends the step by saying that an odd step still brings up all patterns of the low bits, which is true, but the test is called EveryValueComesBack and most values never go through it.

The skipped words include some that matter. After 4681 steps the counter is at -1, and the next step takes it to 6, so 0 is never converted. At the top end the last word tried is 32766, so 32767, the largest positive word, is skipped as well.

There is a second weakness in the same loop. The variable back starts at 0, so if I only changed the step to 1, a BinaryToWord that failed to write its result would still pass for the word 0. Other tests often start their outputs at a value the helper should not give, and this one should do the same for every word.

I therefore start back at the complement of the word. A word never equals its own complement, so no single word can hide a result that was left alone. For the word 0, the present loop makes no check at all. The new loop starts back at -1, converts 0 to sixteen zeros, reads them back and requires 0.

Several helpers need the same walk over all words, so I put it in one function, ForEveryWord, which takes the check as a callable. The counter has to stay an int, because the step after 32767 gives 32768, which int16_t cannot hold. Writing that loop four times would repeat this trap and its explanation four times.

The walk also stops once the current test has a failure. An ASSERT_EQ inside a lambda returns only from the lambda, so without that stop a broken helper could print tens of thousands of failures. Asking ::testing::Test::HasFailure() before each word keeps the output to the first bad word. Each sweep is a test of its own, so it starts without an earlier failure that would end it at once.

For reading bits, I compare TestBit on the word with TestBitText on the digits that WordToBinary gives for that word. This ties the two numberings together: bit 0 is worth 1 in the word and is the last character of the text. A mirrored index in one of the two forms would show up immediately.

Agreement alone is not enough, because both forms could be wrong in the same way, or both could leave their result at -7. So I also add up the weights of the bits read, with bit 15 counting as -32768, and require the sum to equal the word. For -32768 only bit 15 is 1, so the sum is -32768. For 5, bits 0 and 2 give 1 + 4.

For setting bits, the sweep calls SetBit with states 1 and 0 on each word and each bit from 0 to 15, and compares the results with an unsigned mask. I compute the expectation on the unsigned pattern and convert it back to int16_t at the end, which avoids signed arithmetic around bit 15. Clearing bit 15 of -1 has to give 32767, and setting bit 15 in 0 has to give -32768. The whole pattern is compared, so a helper that disturbs a neighbouring bit fails too.

For splitting and joining, I check that each half lies from 0 to 255 before joining them again. The range check matters: JoinWord keeps only 16 bits of the sum, so a high half of -1 would join correctly even though the split is wrong. With both halves in range, only one pair can rebuild a given word, so the round trip also fixes the halves themselves. The result starts at the complement here for the same reason as before.

SetBitText gets a smaller comparison with SetBit. I use six words: no bits, all bits, the sign alone, all bits but the sign, and the two alternating patterns 21845 and -21846. For these I try bits -1 to 16 with both states, which makes 216 combinations. Every word would multiply the string work for little gain, since SetBit itself is already checked against the mask on all of them. The bits -1 and 16 belong here because both forms must then leave their argument alone.

The text tables also need cases with characters that are neither 1 nor 0. The helpers are documented to read any character but "1" as a clear bit. In "x1 a01" the x stands at bit 5 and the first 1 at bit 4, so TestBitText must give 0 and 1 there. A fault that counted every character except "0" as set would be caught by the x.

The same text shows what a write may touch. Setting bit 5 must give ten zeros followed by "11 a01", and clearing bit 4 must give ten zeros followed by "x0 a01". The space and the a stay in both results. A SetBitText that went through a 16-bit number and wrote the digits back would turn those characters into zeros, and digit-only texts would not reveal it.

The cost should stay modest. The two sweeps over words and bits run a little over a million steps each, with simple calls and no screen or disk work, so I expect them to remain short, though a build with sanitizers is worth a look. The existing table rows keep their expectations, and the round trip still checks every word it checks today.

@@ -21,6 +21,17 @@
 std::string Digits(int ones_then, int zeros, const std::string& tail = "") {
   return std::string(static_cast<size_t>(ones_then), '1') +
          std::string(static_cast<size_t>(zeros), '0') + tail;
+}
+
+// Calls check with each of the 65536 words, from -32768 up, and stops after the first one that
+// fails, so that a broken helper does not print thousands of failures.
+template <class Check>
+void ForEveryWord(Check check) {
+  // The counter is an int because the step after 32767 gives 32768, which int16_t cannot hold and
+  // which ends the loop.
+  for (int v = -32768; v <= 32767 && !::testing::Test::HasFailure(); ++v) {
+    check(static_cast<int16_t>(v));
+  }
 }
 
 // Serves both directions: text is the expected output for WordToBinary and the input for
@@ -73,16 +84,14 @@
     testing_support::CaseName());
 
 TEST(BitTextRoundTrip, EveryValueComesBack) {
-  // Takes every seventh value; as 7 is odd, all patterns of the low bits still come up. The
-  // counter is an int because the step after 32766 gives 32773, which int16_t cannot hold and
-  // which ends the loop.
-  for (int v = -32768; v <= 32767; v += 7) {
+  ForEveryWord([](int16_t word) {
     std::string text;
-    int16_t back = 0;
-    scrnutil::WordToBinary(static_cast<int16_t>(v), text);
+    // Starts at the opposite bits, so that a result left alone cannot pass for any word.
+    int16_t back = static_cast<int16_t>(~word);
+    scrnutil::WordToBinary(word, text);
     scrnutil::BinaryToWord(text, back);
-    ASSERT_EQ(back, v);
-  }
+    ASSERT_EQ(back, word);
+  });
 }
 
 struct TestBitCase {
@@ -153,8 +162,28 @@
                       TextBitCase{"Bit15OfFullText", Digits(1, 15), 15, 1},
                       TextBitCase{"LongTextCutToLastSixteen", "1" + Digits(0, 16), 15, 0},
                       TextBitCase{"Bit16GivesZero", Digits(16, 0), 16, 0},
-                      TextBitCase{"NegativeBitGivesZero", Digits(16, 0), -1, 0}),
+                      TextBitCase{"NegativeBitGivesZero", Digits(16, 0), -1, 0},
+                      TextBitCase{"OtherCharacterReadsAsClear", "x1 a01", 5, 0},
+                      TextBitCase{"OneAmongOtherCharacters", "x1 a01", 4, 1}),
     testing_support::CaseName());
+
+// The word and its digits must name the same bits. Both forms could still be wrong together, so
+// the weights of the bits read, with -32768 for the sign, must also add up to the word.
+TEST(BitAgreement, WordAndTextReadTheSameBits) {
+  ForEveryWord([](int16_t word) {
+    std::string text;
+    scrnutil::WordToBinary(word, text);
+    int sum = 0;
+    for (int bit = 0; bit <= 15; ++bit) {
+      int16_t from_word = -7, from_text = -7;
+      scrnutil::TestBit(word, bit, from_word);
+      scrnutil::TestBitText(text, bit, from_text);
+      ASSERT_EQ(from_text, from_word) << "word " << word << ", bit " << bit;
+      sum += from_word * (bit == 15 ? -32768 : 1 << bit);
+    }
+    ASSERT_EQ(sum, word);
+  });
+}
 
 struct SplitCase {
   const char* name;
@@ -185,6 +214,20 @@
                                            SplitCase{"Zero", 0, 0, 0},
                                            SplitCase{"SignBit", -32768, 128, 0}),
                          testing_support::CaseName());
+
+// The range is checked first: JoinWord cuts its sum to 16 bits, so a high half of -1 would join
+// as well as 255 does.
+TEST(SplitJoinRoundTrip, EveryWordComesBack) {
+  ForEveryWord([](int16_t word) {
+    int16_t high = -1, low = -1;
+    int16_t joined = static_cast<int16_t>(~word);
+    scrnutil::SplitWord(word, high, low);
+    ASSERT_TRUE(high >= 0 && high <= 255) << "word " << word << ", high " << high;
+    ASSERT_TRUE(low >= 0 && low <= 255) << "word " << word << ", low " << low;
+    scrnutil::JoinWord(high, low, joined);
+    ASSERT_EQ(joined, word);
+  });
+}
 
 // Inputs that SplitWord would not give: halves above 255, which show how the sum is formed and
 // cut.
@@ -243,6 +286,23 @@
                                            SetBitCase{"BitMinusOneUnchanged", 5, -1, 0, 5}),
                          testing_support::CaseName());
 
+// The expected word is formed on the unsigned pattern, where bit 15 is a bit like the others. The
+// whole word is compared, so a change to any other bit fails too.
+TEST(SetBitTest, ChangesOnlyTheNamedBitOfEveryWord) {
+  ForEveryWord([](int16_t word) {
+    const unsigned pattern = static_cast<uint16_t>(word);
+    for (int bit = 0; bit <= 15; ++bit) {
+      const unsigned mask = 1u << bit;
+      int16_t set = word, cleared = word;
+      scrnutil::SetBit(set, bit, 1);
+      scrnutil::SetBit(cleared, bit, 0);
+      ASSERT_EQ(set, static_cast<int16_t>(pattern | mask)) << "word " << word << ", bit " << bit;
+      ASSERT_EQ(cleared, static_cast<int16_t>(pattern & ~mask))
+          << "word " << word << ", bit " << bit;
+    }
+  });
+}
+
 struct SetBitTextCase {
   const char* name;
   std::string text;
@@ -272,7 +332,29 @@
                        Digits(0, 14, "10")},
         SetBitTextCase{"ShortTextPaddedWithZeros", "11", 4, 1, Digits(0, 11, "10011")},
         SetBitTextCase{"Bit16LeavesText", "101", 16, 1, "101"},
-        SetBitTextCase{"NegativeBitLeavesText", "101", -1, 0, "101"}),
+        SetBitTextCase{"NegativeBitLeavesText", "101", -1, 0, "101"},
+        // Characters that are no digits keep their place and are not turned into zeros.
+        SetBitTextCase{"SetsOneAmongOtherCharacters", "x1 a01", 5, 1, Digits(0, 10, "11 a01")},
+        SetBitTextCase{"ClearsOneAmongOtherCharacters", "x1 a01", 4, 0, Digits(0, 10, "x0 a01")}),
     testing_support::CaseName());
 
+// The same change made to a word and to its digits must end in the same digits. The words have no
+// bit, all bits, the sign alone, all but the sign, and the two alternating patterns; bits -1 and
+// 16 must leave both forms alone.
+TEST(BitAgreement, WordAndTextSetTheSameBits) {
+  for (const int start : {0, -1, -32768, 32767, 21845, -21846}) {
+    for (int bit = -1; bit <= 16; ++bit) {
+      for (const int state : {0, 1}) {
+        int16_t word = static_cast<int16_t>(start);
+        std::string text, expected;
+        scrnutil::WordToBinary(word, text);
+        scrnutil::SetBitText(text, bit, state);
+        scrnutil::SetBit(word, bit, state);
+        scrnutil::WordToBinary(word, expected);
+        EXPECT_EQ(text, expected) << "word " << start << ", bit " << bit << ", state " << state;
+      }
+    }
+  }
+}
+
 }  // namespace
